The waiting test for the sysop's number field also passes if EditNumber returns its start value at once, and the table test never checks that the ending key leaves the keyboard. Both should fail on such an editor, because an editor that does not wait or a leftover key would go unnoticed.

WaitingForAKeyGivesTheProcessorAway schedules Enter at 600000 ms and starts EditNumber with 3. The expected result is also 3, so the result cannot tell an editor that waits from one that does nothing. The limit on `idle_calls` is only an upper bound, and an untouched `InactivitySeconds` is what an immediate return would leave too. Suppose EditNumber(3, 5) returned 3 straight away, with no waits. The present checks compare 3 with 3, 0 with 700 and 300 with 300, and all pass. The test is meant to prove a quiet ten-minute wait, yet it accepts no wait at all.

Typing a digit so that the result differs from 3 would be the shorter remedy, but it would show only that some key was read, not that the field stayed open while nothing happened. I prefer to look at the field one second before Enter arrives, and at the virtual clock after the return. At 599000 ms the row should hold "3" followed by five fill cells, with the cursor in column 11. After the return, `now_ms()` must be at least 600000. An editor that returns at once leaves the captured text empty and the column 0, so these checks fail. An editor that waits for Enter satisfies them.

The other gap concerns the ending key itself. The table test checks the returned value, the row, the cursor and the attribute, but not the keyboard queue. An editor that only peeked at the ending key and returned 105 after Esc would satisfy all of those checks and leave Esc in the queue, where the session's own key handling would probably pick it up next. EditNumber ends on both Enter and Esc, so the table test is the right place to require an empty queue for every case. The waiting test gets the same check for its late Enter.

I use a lower bound for the clock rather than an exact time, because the test should not depend on how the simulated host finishes the wait in which the key arrives. The limit of 700 idle calls stays: it guards against spinning, while the new checks guard against not waiting. The comment above the test needs a sentence explaining why the result alone is not enough.

@@ -66,6 +66,7 @@
   EXPECT_EQ(col, c.cursor_col);
   EXPECT_TRUE(visible);
   EXPECT_EQ(got, c.result);
+  EXPECT_TRUE(sim_->keys.empty()) << "the ending key is taken from the keyboard";
   EXPECT_EQ(scr.RowText(5).substr(9, c.after.size() + 1), c.after + " ");
   EXPECT_FALSE(scr.CursorVisible());
   EXPECT_EQ(scr.At(10, 5).attr, 0x1E);
@@ -175,11 +176,24 @@
 }
 
 // The editor waits for the sysop without spinning: the virtual clock moves
-// only through the host's waits.
+// only through the host's waits. The start value comes back unchanged, so
+// the field and the clock have to show that the editor did wait for Enter.
 TEST_F(RemoteLineTest, WaitingForAKeyGivesTheProcessorAway) {
+  constexpr uint64_t kEnterAt = 600000;
+  std::string field;
+  int col = 0;
   sim_->screen().GotoXY(10, 5);
-  sim_->LocalTypes(600000, "\r");
+  // The field a second before Enter arrives.
+  sim_->At(kEnterAt - 1000, [&](host::SimHost& h) {
+    field = h.screen().RowText(5).substr(9, 6);
+    col = h.screen().CursorCol();
+  });
+  sim_->LocalTypes(kEnterAt, "\r");
   EXPECT_EQ(sysop::EditNumber(3, 5), 3);
+  EXPECT_EQ(field, "3" + Fill(5));
+  EXPECT_EQ(col, 11);
+  EXPECT_GE(sim_->now_ms(), kEnterAt) << "only Enter ends the wait";
+  EXPECT_TRUE(sim_->keys.empty());
   EXPECT_LE(sim_->idle_calls, 700u);  // about one wait per second
   EXPECT_EQ(term::Watch.InactivitySeconds, 300) << "no Tick while the field is edited";
 }
